clNone has no meaning of its own when it is given to the fills of TVevozAdProc. It is passed on as if it were an ordinary colour, although allocating a TIEBitmap with clNone gives transparent pixels.

Filling with clNone should make the area transparent, and so should a gradient with clNone at both ends. In the directions of TIEGradientDir, a gradient between a colour and clNone should fade that colour out. When Background is clNone, Clear should leave the image transparent, and ClearSel should do the same for the selection unless the caller asks for a specific alpha. Results for ordinary colours must not change.

The fills take a TColor, and clNone is a legal TColor, but this code never looks for it. Fill(TColor) passes its argument straight to ColorToRGBRecord and fills with the resulting TRGB, a record of three colour channels that has no room for "no colour". The TIEGradientDir form of GradientFill converts both ends to double and passes them to GradientFillRect. Clear and ClearSel do the same kind of thing with Background(). In each case the request for "nothing here" probably ends up as some opaque colour.

The bitmap layer already has a convention for this. TIEBitmap::Allocate with a fill colour documents that clNone gives alpha 0. A user who allocates a transparent bitmap with clNone and then fills a selection with clNone can reasonably expect the same meaning, so I adopt that meaning here and do not invent another one. No signature has to change, because clNone already fits every parameter involved.

For the plain fill, the simplest correct route is AlphaFill(0). The component already offers AlphaFill as one of the fills inside the same frame, so the selection, the undo entry and the end of the work should be handled as for any other fill. The colour samples are not written in this case, only the alpha. I prefer that to painting a substitute colour underneath, because a later AlphaFill(255) can then bring the old picture back. The other overload, Fill(TRGB), stays out of this, since a TRGB cannot express clNone.

A gradient with one clNone end needs more thought. Interpolating colour channels towards the numeric value of clNone is meaningless, and interpolating towards black or white while lowering the alpha would give a dirty fringe. What the user wants is the one real colour at constant strength with only the alpha changing. So I paint the rectangle with that colour at both ends of GradientFillRect, then run AlphaFillRect over the same inclusive corners in the same Direction, from 255 at the coloured end to 0 at the clNone end. Both calls sit inside one RunFramed, so the fade is a single operation and not two undo steps.

Take a frame from 0, 0 to 100, 50 (right and bottom exclusive) and GradientFill(clRed, clNone, gdHorizontal). At present the only call is GradientFillRect(0, 0, 99, 49, double(clRed), double(clNone), gdHorizontal), and the alpha is not addressed at all. With the new behaviour GradientFillRect receives double(clRed) twice, and AlphaFillRect(0, 0, 99, 49, 255, 0, gdHorizontal) follows. With the two colours swapped, the painted colour is the same and the alpha runs from 0 to 255. When both ends are clNone there is no colour to paint, so that case goes to AlphaFill(0) before the frame is opened.

The TIEGDIPlusGradient overload forwards gpgHorizontal and gpgVertical to the other form, so those two directions get the fade without further work. For the remaining directions I handle only the case where both ends are clNone, because a fully transparent area does not depend on a direction. A single clNone end there still goes to the canvas unchanged. The bitmap's alpha gradient takes a TIEGradientDir, not a TIEGDIPlusGradient, and building a diagonal alpha ramp through a temporary canvas would depend on the antialiased layer being switched on. That is too much machinery for this step.

In Clear I keep the existing Fill with the background and follow it with fIEBitmap->AlphaFill(0) when the background is clNone. Keeping the paint means the stored colour samples are whatever they are today, and the alpha alone carries the new meaning. The order matters: the alpha comes last, so nothing the colour fill might do to the channel can undo it. Both steps happen after SaveUndo and before Update, so undo and the refresh cover them together.

ClearSel already has an explicit alpha option, and that has to win. With a clNone background and a non-empty mask, ClearSel(false, 128) writes no alpha today; it will write 0 through the mask. ClearSel(true, 128) writes 128 today and will still write 128. The call that creates a layer from a selection passes true and 0, so it gets exactly the alpha it gets now. The SyncFull that follows the alpha write stays in the same block, so it also runs for the new case and the channel's Full flag remains correct.

For any colour other than clNone the calls and their arguments are the ones made now. In the linear gradient I turn the size test into an early return, which accepts the same rectangles as before and keeps the choice between fade and gradient readable. The test against clNone is an exact comparison, so no nearby colour value can be caught by accident.

Tests should pin the alpha after Fill(clNone) on a bare bitmap, with the colour samples unchanged, and both orientations of a horizontal fade, checking the first and last columns and the constant colour between them. They should also cover Clear with a clNone background, and ClearSel under a mask with and without ClearAlpha. A fade between two ordinary colours on an image that already has a partly transparent channel is worth one more case, to show that its alpha is left alone. One undo after a fade should restore both colour and alpha, which also confirms that the two calls share one entry.

@@ -12,6 +12,20 @@
 
 constexpr int32_t kFillCode = 47;
 
+// clNone as a fill colour means transparent pixels (alpha 0), as it does when a bitmap is
+// allocated with it. An ordinary colour leaves the alpha as it is.
+
+// A gradient between a colour and clNone over a non-empty r (Right and Bottom exclusive): all of
+// r takes the colour, and its alpha runs from 255 at the coloured end to 0 at the clNone end.
+void FadeFillRect(TIEBitmap* proc, const TRect& r, TColor StartColor, TColor EndColor,
+                  TIEGradientDir Direction) {
+  const bool fadeIn = StartColor == clNone;
+  const TColor color = fadeIn ? EndColor : StartColor;
+  proc->GradientFillRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, double(color), double(color), Direction);
+  proc->AlphaFillRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, fadeIn ? 0 : 255, fadeIn ? 255 : 0,
+                      Direction);
+}
+
 } // namespace
 
 // The bitmap's rectangle fills take inclusive corners; the frame's right and bottom are
@@ -24,12 +38,18 @@
 }
 
 void TVevozAdProc::Fill(TColor FillColor) {
+  // A TRGB cannot say "no colour": only the alpha changes, the colours stay under it.
+  if (FillColor == clNone) return AlphaFill(0);
   Fill(ColorToRGBRecord(FillColor));
 }
 
 void TVevozAdProc::GradientFill(TColor StartColor, TColor EndColor, TIEGradientDir Direction) {
+  if (StartColor == clNone && EndColor == clNone) return AlphaFill(0);
   RunFramed(TIEPixelFormatSet{}, IEMsg_Fill, kFillCode, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
-    if (r.Width() > 0 && r.Height() > 0)
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (StartColor == clNone || EndColor == clNone)
+      FadeFillRect(proc, r, StartColor, EndColor, Direction);
+    else
       proc->GradientFillRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, double(StartColor), double(EndColor),
                              Direction);
   });
@@ -38,6 +58,8 @@
 void TVevozAdProc::GradientFill(TColor StartColor, TColor EndColor, TIEGDIPlusGradient Direction) {
   if (Direction == gpgHorizontal) return GradientFill(StartColor, EndColor, gdHorizontal);
   if (Direction == gpgVertical) return GradientFill(StartColor, EndColor, gdVertical);
+  // Without any colour the direction makes no difference.
+  if (StartColor == clNone && EndColor == clNone) return AlphaFill(0);
   // The other directions are drawn by the bitmap's antialiased canvas.
   RunFramed(TIEPixelFormatSet{}, IEMsg_Fill, kFillCode, [&](TIEBitmap* proc, TIEMask*, const TRect& r) {
     if (r.Width() > 0 && r.Height() > 0) {
@@ -67,7 +89,10 @@
 void TVevozAdProc::Clear() {
   if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return;
   if (fAutoUndo) SaveUndo(LookupMessageWord(IEMsg_Clear), ieuImage, true, 19);
-  fIEBitmap->Fill(double(Background()));
+  const TColor background = Background();
+  fIEBitmap->Fill(double(background));
+  // No background colour: the cleared image is transparent.
+  if (background == clNone) fIEBitmap->AlphaFill(0);
   Update();
   DoFinishWork();
 }
@@ -79,9 +104,12 @@
   TIEMask* mask = nullptr;
   GetReSel(x1, y1, x2, y2, mask);
   if (mask && !mask->IsEmpty()) {
-    _IEFillMasked(fIEBitmap, mask, Background());
-    if (ClearAlpha) {
-      _IEFillMasked(fIEBitmap->AlphaChannel(), mask, Alpha);
+    const TColor background = Background();
+    _IEFillMasked(fIEBitmap, mask, background);
+    // No background colour: the selection becomes transparent, unless the caller gives the alpha.
+    if (ClearAlpha || background == clNone) {
+      const uint8_t newAlpha = ClearAlpha ? Alpha : uint8_t(0);
+      _IEFillMasked(fIEBitmap->AlphaChannel(), mask, newAlpha);
       fIEBitmap->AlphaChannel()->SyncFull();
     }
   }
